The line samplers take a whole array of points with a count, but they use only the first and the last. A line given with corners is sampled as a straight shot past them, and one that returns to its start comes out empty. The line path should run through the given points in order and land exactly on each corner, with angles following each stretch. A point at no measurable distance from the one before it is passed over. The point cap should apply to the whole route. Two-point lines must keep their exact results.

SampleLine accepts xs, ys and count, so its signature promises a line through any number of points. The body does not keep that promise. It reads xs[0] and ys[0], then xs[count - 1] and ys[count - 1], and never looks at anything between them. The comment above theta says so openly: only the first and last points count. A caller who passes a route with a corner gets no error, just a different route.

A small input shows it. Take (0,0), (4,0), (4,3) with a step of 2. Today length is the distance from (0,0) to (4,3), which is 5, and the direction is 0.8 across and 0.6 down. The path is about (0,0), (1.6,1.2), (3.2,2.4), and then the point at distance 6, which is moved to (4,3). That is four points on the diagonal, and the corner at (4,0) is nowhere near any of them.

A route that comes back is worse. For (0,0), (4,0), (0,0), the first and last points coincide, so length is 0 and the function returns true with an empty vector. The caller is told that all went well, yet it has no path, although the route is 8 pixels long.

The callers I know of that sample lines directly, the bullet manager and the lock display, both pass a count of 2. The main constraint follows from that: for two points the stored floats must not change by a single bit, because every client has to compute the same path. I therefore want the two-point line to be the one-leg case of the general code, with the same expressions in the same order, rather than a separate branch.

My plan is to split the work into legs. A first pass turns the points into straight stretches, each with its start, end and rounded length. The existing sampling code then handles one leg at a time. It keeps theta, the rounded sine and cosine, the signs and the stop test as they are. PointDistance is called with its arguments in the same order as today, so a single leg has the same length as before.

One detail in the loop has to change. The distance along the line is out.size() multiplied by step, which is right only while the vector holds nothing but this line. On a second leg the vector already holds earlier points, so the count has to start from the index of the leg's own first point. On the first leg that index is 0, and the multiplication is exactly the present one.

The obvious alternative is to measure along the whole route and carry the leftover of one leg into the next, which would keep the spacing even around corners. I decide against it because the path would then usually miss the corners themselves, cutting them by up to a step. The present code already accepts a short last gap in exchange for an exact end, since it moves the last point onto (ex, ey). Applying that same rule at each corner is consistent with it, and the short gap before a corner is the price.

With the new code the first example gives (0,0), (2,0), (4,0), (4,2), (4,3), up to the tiny rounding already present in the cosine of a right angle. The first leg reaches distance 4 at its second step and stops on the corner. The second leg first yields (4,2), then (4,4), which is past the leg's length of 3 and is therefore moved to (4,3). The returning route gives (0,0), (2,0), (4,0), (2,0), (0,0), again with that rounding, instead of nothing.

For PathPoint3 the angles mostly follow by themselves. Append takes the direction from the last stored point, and by the time a new leg begins, that point has already been moved to the exact corner. The first step of the leg therefore points along the new leg, and the corner keeps the direction of the leg that arrived there. In the example the points after the start have angles of about 0, 0, pi/2 and pi/2. I want that written down at the PathPoint3 overload, because someone turning a sprite at a corner will need to know which side the corner belongs to.

Points at no distance need care. A repeated point would give a leg of length 0, and theta divides by length. I measure each point from the last one that was kept and pass over any whose length is not greater than 0. The same test catches a NaN coordinate, and because the start stays at the last kept point, the next leg joins up without a gap. If no leg remains, the result is an empty path and success, as two equal points give today. A NaN in the last of several points now ends the path at the last usable point, where today the result is empty.

The cap has to look at the whole route, not at the chord between its ends. At present the bound is length / step + 2: the steps, one for rounding up, and one for the start point. With several legs each one can round up, so the bound becomes the sum of the steps, plus the number of legs, plus one. For one leg that is again length / step + 2, so the refusal falls on the same inputs. In the first example it gives 2 + 1.5 + 3 = 6.5, safely above the five points really made.

That bound is not quite airtight, which is presumably why the loop also stops at kMaxPathPoints. With a step far below the spacing of floats, a sample can round to just short of the end, and the leg takes a few extra steps. On one leg this does no harm, because the last point is still moved to the end. With more legs to come, continuing would exceed the cap, and stopping would end the path at the wrong corner. So if the vector is full before a leg begins, I empty it and return false, which is what the header promises for a path that is too long.

The pass over the points costs a small vector per call, which holds a single element for a two-point line. Walking the points twice would avoid it, but it would repeat the rule for skipped points in two places, and the bound and the sampling must agree on that rule. I think one list that both of them read is the safer choice.

Tests should pin the corner example with both point types, the returning route, a repeated middle point that gives the same path as leaving it out, and a zigzag whose total length passes the cap while its ends lie close together. A two-point line such as (0,0) to (3,4) at step 1 should still give six points ending exactly on (3,4). It also remains to be checked that no other caller passes extra points and counts on their being ignored; that is probably not the case, since such points have no effect today.

@@ -2,7 +2,8 @@
  * Computes the sampled paths, distances, headings and rotated hit boxes used by moving objects.
  * Arithmetic runs in double, and each value that is kept is rounded through Single (StoreSingle),
  * so the stored coordinates and angles are the same float bits everywhere. The line and Bezier
- * samplers first release the caller's vector and then append points. The circle and stadium
+ * samplers first release the caller's vector and then append points. A line path runs straight from
+ * each given point to the next and lands exactly on the corners between. The circle and stadium
  * writers fill a caller's array up to room. The PathPoint3 variants also store the direction from
  * the previous point, computed as an acos of a rounded cosine rather than atan2.
  */
@@ -82,21 +83,43 @@
   }
 }
 
+// One straight stretch of a line path, from (x0, y0) to (ex, ey); length is rounded and above 0.
+struct LineLeg {
+  float x0;
+  float y0;
+  float ex;
+  float ey;
+  float length;
+};
+
+// Splits the given points, at least one, into legs. A point at no distance from the last kept one,
+// or at a NaN distance, is passed over, so each leg starts exactly where the one before it ends.
+std::vector<LineLeg> LineLegs(const float* xs, const float* ys, int32_t count) {
+  std::vector<LineLeg> legs;
+  float x0 = xs[0], y0 = ys[0];
+  for (int32_t i = 1; i < count; ++i) {
+    const float length = PointDistance(xs[i], ys[i], x0, y0);
+    if (!(length > 0)) continue;
+    legs.push_back({x0, y0, xs[i], ys[i], length});
+    x0 = xs[i];
+    y0 = ys[i];
+  }
+  return legs;
+}
+
+// The points that the legs may need: the steps of all legs, one more per leg because its last step
+// is rounded up, and one for the start. A single leg gives length / step + 2.
+double LinePointBound(const std::vector<LineLeg>& legs, float step) {
+  double steps = 0;
+  for (const LineLeg& leg : legs) steps += static_cast<double>(leg.length) / step;
+  return steps + static_cast<double>(legs.size() + 1);
+}
+
+// Appends the points of one leg after its start, which must already be the last point of out.
 template <typename Point>
-bool SampleLine(const float* xs, const float* ys, int32_t count, std::vector<Point>& out, float step) {
-  Release(out);
-  // Fewer than two points, or a step that is not positive (NaN included), yields an empty path and
-  // success.
-  if (count < 2 || !(step > 0)) return true;
-  const float x0 = xs[0], y0 = ys[0];
-  const float ex = xs[count - 1], ey = ys[count - 1];
-  const float length = PointDistance(ex, ey, x0, y0);
-  if (!(length > 0)) return true;
-  // The cap is checked before sampling: a 10 px line at step 0.00001 needs about a million points
-  // and is refused with out left empty.
-  if (static_cast<double>(length) / step + 2 > static_cast<double>(kMaxPathPoints)) return false;
-
-  // Only the first and last points count. theta is measured from the vertical, so its sine is the
+void AppendLeg(const LineLeg& leg, float step, std::vector<Point>& out) {
+  const auto [x0, y0, ex, ey, length] = leg;
+  // theta is measured from the vertical, so its sine is the
   // x share and its cosine the y share, signed by the direction. For (0,0) to (3,4): theta =
   // acos(4/5), ux = 0.6, uy = 0.8.
   const double theta = ClampedAcos(std::fabs(static_cast<double>(ey) - y0) / length);
@@ -105,22 +128,47 @@
   const double ux = ex < x0 ? -s : s;
   const double uy = ey < y0 ? -c : c;
 
-  Append(out, x0, y0);
+  // Steps are counted from the leg's own start, which is index 0 only on the first leg.
+  const size_t start = out.size() - 1;
   for (;;) {
-    // Point k lies k steps from the start; step 1 in the example gives (0.6,0.8), (1.2,1.6), …
-    // (3,4).
-    const double along = static_cast<double>(out.size()) * static_cast<double>(step);
+    // Point k of the leg lies k steps from its start; step 1 in the example gives (0.6,0.8),
+    // (1.2,1.6), … (3,4).
+    const double along = static_cast<double>(out.size() - start) * static_cast<double>(step);
     const float x = Single(x0 + along * ux);
     const float y = Single(y0 + along * uy);
     Append(out, x, y);
-    // Stops at the first point that is not short of the end, or at the cap; in the example that is
-    // the sixth point, at distance 5.
+    // Stops at the first point that is not short of the leg's end, or at the cap; in the example
+    // that is the sixth point, at distance 5.
     if (!(Distance(x, y, x0, y0) < length) || out.size() >= kMaxPathPoints) break;
   }
-  // The last point is moved to the exact end, possibly nearer than one step to its neighbour; for
-  // PathPoint3 it keeps the angle of the unmoved point.
+  // The last point is moved to the leg's exact end, possibly nearer than one step to its neighbour;
+  // for PathPoint3 it keeps the angle of the unmoved point. The next leg starts from the moved one.
   out.back().x = ex;
   out.back().y = ey;
+}
+
+template <typename Point>
+bool SampleLine(const float* xs, const float* ys, int32_t count, std::vector<Point>& out, float step) {
+  Release(out);
+  // Fewer than two points, or a step that is not positive (NaN included), yields an empty path and
+  // success. So do points that leave no leg, such as two equal ones.
+  if (count < 2 || !(step > 0)) return true;
+  const std::vector<LineLeg> legs = LineLegs(xs, ys, count);
+  if (legs.empty()) return true;
+  // The cap is checked before sampling, over all legs together: a 10 px line at step 0.00001 needs
+  // about a million points and is refused with out left empty.
+  if (LinePointBound(legs, step) > static_cast<double>(kMaxPathPoints)) return false;
+
+  Append(out, legs.front().x0, legs.front().y0);
+  for (const LineLeg& leg : legs) {
+    // With a step below the spacing of floats, a leg can take more points than the bound allows
+    // for. If that fills the path before the last leg, it is refused rather than cut short.
+    if (out.size() >= kMaxPathPoints) {
+      Release(out);
+      return false;
+    }
+    AppendLeg(leg, step, out);
+  }
   return true;
 }
 
@@ -242,10 +290,14 @@
   return written;
 }
 
+// Example: (0,0), (4,0), (4,3) at step 2 gives (0,0), (2,0), (4,0), (4,2), (4,3). The spacing starts
+// afresh at each corner, so the gap just before a corner may be shorter than step.
 bool SampleLinePath(const float* xs, const float* ys, int32_t count, std::vector<PathPoint2>& out, float step) {
   return SampleLine(xs, ys, count, out, step);
 }
 
+// A corner has the direction of the leg that ends there; the point after it has that of the next
+// leg. In the example above the angles after the start are about 0, 0, pi/2, pi/2.
 bool SampleLinePath(const float* xs, const float* ys, int32_t count, std::vector<PathPoint3>& out, float step) {
   return SampleLine(xs, ys, count, out, step);
 }
